When WAYLAND_DISPLAY holds the absolute path of a socket under XDG_RUNTIME_DIR, InstanceLock treats it as a different display from the same socket given by its bare name. A second instance can then start on one display. Both spellings should count as one session.

InstanceLock is meant to allow one instance per graphical session, and SessionName supplies the session part of that identity. For Wayland it returns "wayland-" followed by the raw value of WAYLAND_DISPLAY. That variable has two valid spellings, though: a bare name, which the Wayland client library looks up in XDG_RUNTIME_DIR, and an absolute path, which it uses as it stands. With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 gives "wayland-wayland-0", while /run/user/1000/wayland-0 gives "wayland-/run/user/1000/wayland-0". Both reach the same compositor, yet the sessions differ, so each process believes it is first.

I reduce the absolute form to the bare one, so in the example both values give "wayland-wayland-0". Expanding bare names to full paths would also make them match, but it would change the session name in the common case, and an instance that is already running during an upgrade would probably no longer be recognised. Taking only the last path component is too coarse: /tmp/nested/wayland-0 is a different socket and must stay a separate session. Its path relative to /run/user/1000 begins with "..", so WaylandName returns the value unchanged and the session remains "wayland-/tmp/nested/wayland-0".

The comparison is purely lexical. Normalising both paths takes care of doubled slashes and a trailing slash on XDG_RUNTIME_DIR, and it does not need the socket to exist. Symbolic links are not resolved, so a path that reaches the folder through a link still counts as its own session. If XDG_RUNTIME_DIR is unset or relative, there is no folder to compare with, and the value is returned as it is. The X11 branch is unaffected.

A test should set XDG_RUNTIME_DIR to a temporary folder, hold a lock under the bare name, and expect IsFirst() to be false for the same lock name once WAYLAND_DISPLAY is the full path inside that folder. The reverse order should give the same result. A socket with the same file name in another folder should still give true. The instance tests already compare a second "session" lock with an expected result per case, so these probably fit in there.

@@ -29,10 +29,22 @@
   return v ? v : "";
 }
 
+// WAYLAND_DISPLAY is a name inside XDG_RUNTIME_DIR or the absolute path of a
+// socket: "/run/user/1000/wayland-0" and "wayland-0" can be one display.
+std::string WaylandName(const std::string& display) {
+  const std::filesystem::path socket(display);
+  const std::filesystem::path run(Env("XDG_RUNTIME_DIR"));
+  if (!socket.is_absolute() || !run.is_absolute()) return display;
+  const std::filesystem::path name = socket.lexically_normal().lexically_relative(run.lexically_normal());
+  // A socket outside the runtime folder keeps its whole path.
+  if (name.empty() || *name.begin() == "..") return display;
+  return name.string();
+}
+
 // The graphical session the program shows on: one instance per display, so
 // the same user may run the program on another display at the same time.
 std::string SessionName() {
-  if (std::string w = Env("WAYLAND_DISPLAY"); !w.empty()) return "wayland-" + w;
+  if (const std::string w = Env("WAYLAND_DISPLAY"); !w.empty()) return "wayland-" + WaylandName(w);
   if (std::string x = Env("DISPLAY"); !x.empty()) {
     // ":0" and ":0.1" are screens of one display.
     if (const auto colon = x.rfind(':'); colon != std::string::npos) {
